The fixed settings that several windows share are written out separately in each opener. The back block and previous-window fade flags stand in the build-skip, dock and fishing-spot openers and again in `openOnRoot()`. The message-box flag stands in three openers, and the switched-off back block in two. If one of these settings changes, every copy has to be found, and a missed one makes a single window behave differently from its group. Each shared group of settings should be defined in one place. Every window must still open with the same class, path, create data type and field values as today.

The openers fall into small groups by the fields they force on the create data. `openMainWindow()` and `openLookAroundWindow()` set `activeBackBlock` to false. `openMsgWindow()`, `openToastWindow()` and `openBoxConfirmWindow()` set `isMessageBox` to true. `openBuildSkipWindow()`, `openDockWindow()` and `openFishingSpotWindow()` set both `activeBackBlock` and `usePrevWindowEvent` to true. Each of these eight functions writes its flags itself and then repeats the same call to `GameUIManager::openWindow()`.

The third group already has a shared form. `openOnRoot()` writes exactly those two flags and makes the same manager call, yet the three openers with the same settings do not use it. The comment at the top of the file even states that they write out what the template sets. The root settings therefore exist in four copies, and nothing in the code ties these copies together.

The cause is simply the position of the template. `openOnRoot()` is defined in an unnamed namespace just before `openSettingWindow()`, so the dock opener and its neighbours come before its declaration. A call such as `openOnRoot<UIDockWindow>(...)` with explicit template arguments needs the template to be declared earlier in the file. The namespace therefore has to move above `openMainWindow()`, the first opener, before the other groups can share anything.

With the namespace at the top, I add two templates of the same shape. `openWithoutBackBlock()` writes `activeBackBlock = false`, and `openOnMessageBox()` writes `isMessageBox = true`. Both then make the manager call just as `openOnRoot()` does. The eight openers become calls that name a window class and an `eWindow` constant, so a reader sees at once which group a window belongs to.

I considered one template with a settings argument, for instance a struct of optional flags. That would put a single manager call behind all three groups, but the struct would need an "unset" state for each field, because the message-box openers must leave the back block alone. Three short templates say the same with plain assignments, and they follow the form that `openOnRoot()` already gives the file.

Another possibility is a set of functions that only write the flags, with the manager call left in each opener. That removes the duplicated assignments, but an opener could then call the manager and forget its settings function, and the compiler would not notice. Tying the assignments to the call, as `openOnRoot()` does, closes off that mistake. Openers whose windows have no fixed settings gain nothing from any of this, so they keep calling the manager themselves.

The create data type must survive the extra call. `D` is deduced from a reference parameter, so `openToastWindow()` passes a `UIToastWindowCreateData&` through and `openWindow()` receives it under that type, as it does now. No copy is made, so nothing is cut down to a base type. `W` cannot be deduced from any parameter, so each opener has to name its window class explicitly, which keeps the class and the `eWindow` name side by side on one line.

Take `openDockWindow()` with create data in which `activeBackBlock` and `usePrevWindowEvent` are false and `isMessageBox` is true. Today the function sets the first two to true, leaves `isMessageBox` true and opens `UIDockWindow` at the path of `eWindow::DockWindow`. Through `openOnRoot()` the manager receives the same three true values, the same class and the same path. The result is equal even in this unusual case, where the window does not go to the root canvas.

That case deserves a comment in the right place. At present the remark that `isMessageBox` is not written stands only above `openDockWindow()`, although it holds for every window opened through `openOnRoot()`. I move it to the template. Writing `isMessageBox = false` there as well would be tempting, but it would override a value that callers can choose today, and that is a change of behaviour which I do not want to hide inside a restructuring.

For the message-box group, consider `openMsgWindow()` with `isMessageBox` false and `activeBackBlock` false. Now the first field becomes true and the second stays false, and the manager opens `UIMsgWindow`. `openOnMessageBox()` writes only `isMessageBox`, so the manager sees the same pair of values. The comment above `openMsgWindow()`, which says that the back block and the fade stay as the create data has them, remains correct. The tutorial code opens its messages this way, and its call compiles unchanged because the signature stays.

`openMainWindow()` is the one grouped opener with a setting of its own. It keeps the assignment of "Main" to `navigationName` and then calls `openWithoutBackBlock()`. The back block flag is thus written after the navigation name instead of before it. Both writes still happen before the manager call and concern different fields, so the manager finds the same data. I leave the navigation name out of the template, because `openLookAroundWindow()` must not touch that field.

The templates take an `eWindow` name and call `path()` themselves, which is already how `openOnRoot()` works. The mistake to avoid is passing a finished path, because `path()` then throws `std::out_of_range`. That warning, together with the explanation of `D` and `W`, now applies to three templates, so I put it once above all of them. The comment above `openMainWindow()` speaks of the class given to `openWindow()`, which that function no longer calls directly, so it needs a small correction. The overview at the top needs one too.

The create data still gets modified in the caller's object, as it does now. After `openBuildSkipWindow()` the caller finds `activeBackBlock` and `usePrevWindowEvent` true, and after `openLookAroundWindow()` it finds `activeBackBlock` false. I keep this on purpose, since a caller may look at the object afterwards, and working on a copy would raise the question of derived create data behind a base reference. No new header is needed either, because `std::string_view` is already used by the existing template.

A test should pin down the field values per group, not the template structure. For each of the eight openers it can pass create data whose flags are the opposite of the forced values, then check the forced fields and confirm that the others are untouched. For the main window it should also check that `navigationName` is "Main", and for the look-around window that a name set beforehand survives. Checking the class of the opened window for each opener would catch a wrong pairing of class and `eWindow` constant, which is the likeliest slip in this kind of rewrite.

@@ -2,9 +2,10 @@
  * Opens each game window by one static call. An opener writes its window's fixed settings, if it
  * has some, into the caller's create data, looks up the resource path by the eWindow name and
  * hands both to GameUIManager::openWindow() with the window's class. The settings overwrite what
- * the caller put there; fields an opener does not set go through as the caller left them. The last
- * openers share the template openOnRoot(), which sets the same two flags that the build-skip, dock
- * and fishing-spot openers write out.
+ * the caller put there; fields an opener does not set go through as the caller left them. Settings
+ * that several windows share are written by one template each: openWithoutBackBlock(),
+ * openOnMessageBox() and openOnRoot(). An opener whose window has no fixed settings calls the
+ * manager itself.
  */
 #include "game/screens/manager/WindowHelper.h"
 
@@ -55,52 +56,78 @@
 #include "game/screens/settings/UIPrestigeWindow.h"
 #include "game/screens/settings/UISettingWindow.h"
 
-// The class given to openWindow() and the eWindow name go together: WindowTemplates registers
+namespace {
+
+// Each template below opens a window with the fixed settings of its group; the fields it writes
+// get their value whatever the caller chose.
+//
+// D is deduced from the argument, so openWindow() gets the create data under its own type, such
+// as UIAdRewardWindowCreateData; W appears in no parameter and has to be named by the caller.
+//
+// The templates take the eWindow name, not a path: path() turns UILanguageWindow into
+// UI/Window/UILanguageWindow/UILanguageWindow and would throw std::out_of_range if handed a
+// finished path.
+
+// A window without a back block.
+template <class W, class D>
+void openWithoutBackBlock(std::string_view window, D& createData) {
+  createData.activeBackBlock = false;
+  GameUIManager::instance()->openWindow<W>(eWindow::path(window), createData);
+}
+
+// A window of the message-box canvas.
+template <class W, class D>
+void openOnMessageBox(std::string_view window, D& createData) {
+  createData.isMessageBox = true;
+  GameUIManager::instance()->openWindow<W>(eWindow::path(window), createData);
+}
+
+// A window of the root canvas with the back block and the previous window's fade. isMessageBox is
+// not written here, so the window goes to the root canvas only as long as the caller leaves that
+// field false.
+template <class W, class D>
+void openOnRoot(std::string_view window, D& createData) {
+  createData.activeBackBlock = true;
+  createData.usePrevWindowEvent = true;
+  GameUIManager::instance()->openWindow<W>(eWindow::path(window), createData);
+}
+
+}  // namespace
+
+// The window class and the eWindow name given here go together: WindowTemplates registers
 // UIMainWindow::buildTemplate at the path of eWindow::MainWindow, so changing one here means
 // changing the other. The same pairing holds for the openers below.
 void WindowHelper::openMainWindow(UIGameWindowCreateData& createData) {
-  createData.activeBackBlock = false;
   // Overwrites a navigation name the caller may have set; openLookAroundWindow() leaves that field
   // alone.
   createData.navigationName = "Main";
-  GameUIManager::instance()->openWindow<UIMainWindow>(eWindow::path(eWindow::MainWindow), createData);
+  openWithoutBackBlock<UIMainWindow>(eWindow::MainWindow, createData);
 }
 
 void WindowHelper::openLookAroundWindow(UIGameWindowCreateData& createData) {
-  createData.activeBackBlock = false;
-  GameUIManager::instance()->openWindow<UILookAroundWindow>(eWindow::path(eWindow::LookAroundWindow), createData);
+  openWithoutBackBlock<UILookAroundWindow>(eWindow::LookAroundWindow, createData);
 }
 
 // isMessageBox is the one field written; the back block and the previous window's fade stay as the
 // create data has them.
 void WindowHelper::openMsgWindow(UIMsgWindowCreateData& createData) {
-  createData.isMessageBox = true;
-  GameUIManager::instance()->openWindow<UIMsgWindow>(eWindow::path(eWindow::MsgWindow), createData);
+  openOnMessageBox<UIMsgWindow>(eWindow::MsgWindow, createData);
 }
 
 void WindowHelper::openToastWindow(UIToastWindowCreateData& createData) {
-  createData.isMessageBox = true;
-  GameUIManager::instance()->openWindow<UIToastWindow>(eWindow::path(eWindow::ToastWindow), createData);
+  openOnMessageBox<UIToastWindow>(eWindow::ToastWindow, createData);
 }
 
 void WindowHelper::openBuildSkipWindow(UIBuildSkipWindowCreateData& createData) {
-  createData.activeBackBlock = true;
-  createData.usePrevWindowEvent = true;
-  GameUIManager::instance()->openWindow<UIBuildSkipWindow>(eWindow::path(eWindow::BuildSkipWindow), createData);
-}
-
-// isMessageBox is not written here, so the window goes to the root canvas only as long as the
-// caller leaves that field false.
+  openOnRoot<UIBuildSkipWindow>(eWindow::BuildSkipWindow, createData);
+}
+
 void WindowHelper::openDockWindow(UIDockWindowCreateData& createData) {
-  createData.activeBackBlock = true;
-  createData.usePrevWindowEvent = true;
-  GameUIManager::instance()->openWindow<UIDockWindow>(eWindow::path(eWindow::DockWindow), createData);
+  openOnRoot<UIDockWindow>(eWindow::DockWindow, createData);
 }
 
 void WindowHelper::openFishingSpotWindow(UIFishingSpotWindowCreateData& createData) {
-  createData.activeBackBlock = true;
-  createData.usePrevWindowEvent = true;
-  GameUIManager::instance()->openWindow<UIFishingSpotWindow>(eWindow::path(eWindow::FishingSpotWindow), createData);
+  openOnRoot<UIFishingSpotWindow>(eWindow::FishingSpotWindow, createData);
 }
 
 // The parameter is the base type and the object goes on by reference, so the
@@ -135,8 +162,7 @@
 }
 
 void WindowHelper::openBoxConfirmWindow(UIBoxConfirmWindowCreateData& createData) {
-  createData.isMessageBox = true;
-  GameUIManager::instance()->openWindow<UIBoxConfirmWindow>(eWindow::path(eWindow::BoxConfirmWindow), createData);
+  openOnMessageBox<UIBoxConfirmWindow>(eWindow::BoxConfirmWindow, createData);
 }
 
 void WindowHelper::openManagerBoxWindow(UIManagerBoxWindowCreateData& createData) {
@@ -174,24 +200,6 @@
   GameUIManager::instance()->openWindow<UIDecoTotalAbilityWindow>(eWindow::path(eWindow::DecoTotalAbilityWindow),
                                                                   createData);
 }
-
-namespace {
-
-// A window of the root canvas with the back block and the previous window's fade.
-template <class W, class D>
-void openOnRoot(std::string_view window, D& createData) {
-  // D is deduced from the argument, so openWindow() gets the create data under its own type, such
-  // as UIAdRewardWindowCreateData; W appears in no parameter and has to be named by the caller.
-  // Both flags become true whatever the caller chose.
-  createData.activeBackBlock = true;
-  createData.usePrevWindowEvent = true;
-  // Takes the eWindow name, not a path: path() turns UILanguageWindow into
-  // UI/Window/UILanguageWindow/UILanguageWindow and would throw std::out_of_range if handed a
-  // finished path.
-  GameUIManager::instance()->openWindow<W>(eWindow::path(window), createData);
-}
-
-}  // namespace
 
 // Name and class differ here: UISettingWindow_AOS lies in the shared settings folder, giving
 // UI/Window/UISettingWindow/UISettingWindow_AOS, where WindowTemplates registers
